In the /i job, deciding what counts as a line's number and where its statement begins is spread over a helper and the body of IndentWriter::indent. The helper takes the end of the number from the shared parse and then works out the sign again to find the beginning. The body rescans digits for lines without a number and trims the statement much later. That makes the rules for zeros, signs and leading blanks hard to follow and easy to break. Please have those rules settled in one place, before any depth or layout work, with the written output staying byte for byte the same.

IndentWriter::indent needs four facts about a line before it can write it: the digits to print, the text to hand to classify_statement, whether that text stands right after a digit, and the trimmed statement. At present no single piece of code produces them. find_number gives a begin and an end, numbered interprets them, the body derives cursor from them or from a second scan, and the statement bounds are computed after the depth is already known.

The weakest spot is in find_number. It calls parse_leading_number, keeps the end and discards the value, then tests for '+' or '-' at text_start to reconstruct where the digits must have begun. That test repeats the grammar of the shared parse, so the two have to agree for n.begin to be right. The std::min against n.end is a guard for the case where they do not agree. The caller has also skipped the leading whitespace already, and parse_leading_number skips from the position it is given once more.

The second awkward spot is the branch for lines without a number. There cursor becomes skip_digits(work, 0), which looks like a repeat of the number scan but encodes a separate rule: zeros are dropped when they are the very first characters of the line, and they stay in the statement when a blank or a sign precedes them. Nothing in that branch states the rule, and someone tidying the code could easily replace the call with number.end and change the output.

I want one function that takes the tab-free line and returns all four facts together, as a small struct of views called LineParts. split_line skips the indentation, steps over one optional sign, finds the end of the digits with skip_digits, and then passes over the leading zeros. Because it walks forward through the field, the start of the digits is known directly and does not have to be reconstructed from the end. The numeric value is never computed, which suits this job, since a number too large for 16 bits has to be printed as it stands.

The other option is to keep calling parse_leading_number and wrap the existing steps in a function. That would move the code without removing the duplicated sign test, and it would still compute a value that gets thrown away. Extending LeadingNumber with a digit position would be cleaner, but it is a shared type that other jobs probably use, and this job is not reason enough to widen it. The scans I need, skip_indentation and skip_digits, are already used here.

The leading-zero loop changes slightly. Today it stops one digit short of the end, so a field of zeros leaves a single '0' that numbered then rejects. If the loop runs to the end of the digits instead, a field of zeros gives empty digits, and so does a field with no digits at all. "Has a line number" then simply means that digits is not empty, and the separate predicate is no longer needed.

The rule for dropped zeros becomes an explicit condition: the text after the digits is used when there is a number, or when the digit position is 0. If the line starts with a letter, the digit position is also 0, but the digit end is 0 too, so nothing is skipped. If a blank or sign comes first and there is no number, the rest starts at 0 and the statement begins at text_start, exactly as now. follows_number is true when that rest position is above 0, which is the same test as cursor > 0 today.

Take "  -010 PRINT X\r\n". Today text_start is 2, the parse ends at 6, begin moves from 3 to 4, digits is "10", cursor is 6 and number_width_ becomes 2. With split_line the digits start at 3 and end at 6, the significant part starts at 4, digits is again "10", and the text starts at 6. Both versions give one blank after the number, plus any indentation, and the statement "PRINT X".

The pair "0 X\r\n" and " 0 X\r\n" shows the rule about zeros. For the first, today's begin is 0 and points at '0', so the line is unnumbered, cursor is 1 and the statement is "X". For the second, skip_digits from position 0 stops at the blank, cursor is 0 and the statement is "0 X". In the new form the first line has its digits at position 0, so the rest starts at 1, while the second has them at position 1 with no significant digits, so the rest starts at 0. The statements come out the same, and in both cases blanks still depends on the number_width_ carried from earlier lines.

For the end of the statement I use trim_right instead of the hand-written loop. Its header describes it as removing the whitespace at the end of the text, line end included, which is what the loop does with is_space; it is worth confirming that it uses the same character class. A line of whitespace alone still gives an empty statement, because the start then equals the size of the line and substr accepts that position.

The carried state stays in indent: number_width_ is updated only when there are digits, and classify_statement still receives indent_level_ by reference. Tests should pin the signed number with leading zeros, "0 X" against " 0 X", a sign with no digits after it, a number above 65535, and an empty line, each at depth 0 and inside an open FOR. They should also cover an unnumbered line both before and after a numbered one, because that decides how many blanks stand in the place of the number.

@@ -14,23 +14,38 @@
 
 namespace {
 
-// Where the digits of a line's number stand, without leading zeros.
-struct NumberText {
-  std::size_t begin = 0;
-  std::size_t end = 0;  // just past everything the number parse consumed
-  // A number of zeros only, or no digits at all, is no line number.
-  bool numbered(std::string_view line) const { return begin < end && line[begin] != '0'; }
+// A line taken apart into views of it: its number and what follows.
+struct LineParts {
+  std::string_view digits;      // the line number without leading zeros; empty: no line number
+  std::string_view text;        // all after the number, as the classifier reads it
+  std::string_view statement;   // text without the whitespace around it
+  bool follows_number = false;  // text stands right after a digit
 };
 
-// text_start: where the line's leading whitespace ends.
-NumberText find_number(std::string_view line, std::size_t text_start) {
-  NumberText n;
-  n.end = parse_leading_number(line, text_start).end;
-  // The digits follow the leading whitespace and the sign, if any.
-  bool sign = text_start < line.size() && (line[text_start] == '+' || line[text_start] == '-');
-  n.begin = std::min(n.end, text_start + (sign ? 1 : 0));
-  while (n.begin + 1 < n.end && line[n.begin] == '0') ++n.begin;
-  return n;
+// The number field is whitespace, one optional sign and decimal digits. It is
+// taken as text, so a number that does not fit 16 bits is kept as it stands
+// rather than wrapped.
+LineParts split_line(std::string_view line) {
+  const std::size_t text_start = skip_indentation(line, 0);
+  const bool sign =
+      text_start < line.size() && (line[text_start] == '+' || line[text_start] == '-');
+  const std::size_t digits_start = text_start + (sign ? 1 : 0);
+  const std::size_t digits_end = skip_digits(line, digits_start);
+  std::size_t significant = digits_start;
+  while (significant < digits_end && line[significant] == '0') ++significant;
+
+  LineParts parts;
+  parts.digits = line.substr(significant, digits_end - significant);
+  // Blanks or a sign before a line number go with it. A number of zeros only
+  // is no line number: it goes when it begins the line, and is otherwise left
+  // in the statement with what stands before it.
+  const bool field_goes = !parts.digits.empty() || digits_start == 0;
+  const std::size_t rest = field_goes ? digits_end : 0;
+  const std::size_t statement_start = rest == 0 ? text_start : skip_indentation(line, rest);
+  parts.text = line.substr(rest);
+  parts.statement = trim_right(line.substr(statement_start));
+  parts.follows_number = rest > 0;
+  return parts;
 }
 
 }  // namespace
@@ -52,41 +67,29 @@
     work = expanded_;
   }
 
-  // The number is written from its own digits, so a number that does not fit
-  // 16 bits is kept as it stands rather than wrapped.
-  const std::size_t text_start = skip_indentation(work, 0);
-  NumberText number = find_number(work, text_start);
-  std::size_t cursor = 0;
-  std::string_view digits;
+  const LineParts parts = split_line(work);
   std::size_t blanks = 0;  // the run after the digits, indentation included
-  if (number.numbered(work)) {
-    cursor = number.end;  // blanks or a sign before the digits go with the number
-    number_width_ = number.end - number.begin;
-    digits = work.substr(number.begin, number_width_);
+  if (!parts.digits.empty()) {
+    number_width_ = parts.digits.size();
     blanks = 1;
-  } else {
-    cursor = skip_digits(work, 0);
-    if (number_width_ > 0) blanks = number_width_ + 1;
+  } else if (number_width_ > 0) {
+    blanks = number_width_ + 1;  // as much as the last number and its blank took
   }
 
   int before = indent_level_;
   int depth =
-      before + classify_statement(work.substr(cursor), indent_level_, x_option_, cursor > 0);
+      before + classify_statement(parts.text, indent_level_, x_option_, parts.follows_number);
   if (depth > 0) blanks += static_cast<std::size_t>(depth) * indent_spaces_;
 
-  std::size_t statement_start = cursor == 0 ? text_start : skip_indentation(work, cursor);
-  std::size_t statement_end = work.size();  // trailing whitespace and the line end go
-  while (statement_end > statement_start && is_space(work[statement_end - 1])) --statement_end;
-  std::string_view statement = work.substr(statement_start, statement_end - statement_start);
-  const std::size_t room = digits.size() + blanks + statement.size() + 2;
+  const std::size_t room = parts.digits.size() + blanks + parts.statement.size() + 2;
   if (written_.size() < room) written_.resize(room);
   char* const first = written_.data();
   char* out = first;
-  out = std::copy(digits.begin(), digits.end(), out);  // no digits: no number field
+  out = std::copy(parts.digits.begin(), parts.digits.end(), out);  // no digits: no number field
   std::memset(out, ' ', blanks);
   out += blanks;
-  std::memcpy(out, statement.data(), statement.size());
-  out += statement.size();
+  std::memcpy(out, parts.statement.data(), parts.statement.size());
+  out += parts.statement.size();
   *out++ = '\r';
   *out++ = '\n';
   out = entab_into(std::string_view(first, static_cast<std::size_t>(out - first)), first);
